The four context getters of Session each spell out the same refusal of a context that is not open. State that rule once, so the getters cannot drift apart. Callers must still get the same pointer, or the same ZEL_CAM_RC_ERR_BAD_CONTEXT thrown by value.

getCAMModuleContext, getFamContext, getDcmContext and getSQMModuleContext have the same body: compare one member with nullptr, throw ZEL_CAM_RC_ERR_BAD_CONTEXT if it is null, otherwise return it. Only the member and the return type differ. The rule that a context which is not open is refused with that code therefore exists in four copies. Changing it, or adding a fifth context, means repeating it correctly by hand.

I want a small function template, requireOpen, next to localHostName in the unnamed namespace. It takes the pointer, throws if it is null and returns it otherwise. A template fits because the members have different types: the CAM and SQM getters return typed pointers, while the FAM and DCM getters return void*. A plain function on void* would force the first two to cast the result back. Deducing the pointed-to type avoids that, and it also works when that type is void, since the helper never dereferences the pointer. A private member would need a declaration in the class, and the check uses nothing of the Session beyond the pointer it is given.

The behaviour stays the same for both kinds of input. With m_pFamContext null, getFamContext throws ZEL_CAM_RC_ERR_BAD_CONTEXT today, and through requireOpen it throws the same enumerator, so a catch of CamRetCode still matches. With _pCamModuleContext set to some address by setCAMModuleContext, getCAMModuleContext returns that address before and after. setCAMModuleContext itself needs no change, because it only stores what it is given, null included.

The signatures stay as they are, which matters because ZelAbstract forwards to the CAM and FAM getters and the archiving jobs use the DCM and SQM ones. A test should call all four getters on a Session that has not been initialised and expect CamRetCode 58 from each. It should also set a CAM context, read the same pointer back, and then set it to null again before the Session is destroyed, so that no made-up pointer is closed.

@@ -41,6 +41,15 @@
     // one.
     name[sizeof name - 1] = '\0';
     return name;
+}
+
+// The context itself, or ZEL_CAM_RC_ERR_BAD_CONTEXT thrown when it is not open.
+template <typename Context>
+Context* requireOpen(Context* context)
+{
+    if (context == nullptr)
+        throw ZEL_CAM_RC_ERR_BAD_CONTEXT;
+    return context;
 }
 
 } // namespace
@@ -357,9 +366,7 @@
 
 CAMModuleContext* Session::getCAMModuleContext() const
 {
-    if (_pCamModuleContext == nullptr)
-        throw ZEL_CAM_RC_ERR_BAD_CONTEXT;
-    return _pCamModuleContext;
+    return requireOpen(_pCamModuleContext);
 }
 
 // The context passed in is the one closeContexts will later close.
@@ -367,23 +374,17 @@
 
 void* Session::getFamContext() const
 {
-    if (m_pFamContext == nullptr)
-        throw ZEL_CAM_RC_ERR_BAD_CONTEXT;
-    return m_pFamContext;
+    return requireOpen(m_pFamContext);
 }
 
 void* Session::getDcmContext() const
 {
-    if (m_pDcmContext == nullptr)
-        throw ZEL_CAM_RC_ERR_BAD_CONTEXT;
-    return m_pDcmContext;
+    return requireOpen(m_pDcmContext);
 }
 
 s_SQMModuleContext* Session::getSQMModuleContext() const
 {
-    if (_pSqmModuleContext == nullptr)
-        throw ZEL_CAM_RC_ERR_BAD_CONTEXT;
-    return _pSqmModuleContext;
+    return requireOpen(_pSqmModuleContext);
 }
 
 ZEL_bool_t Session::isApplication() { return m_isApplication; }
